The convert tests do not exercise VARIANT elements. Nothing checks that a VARIANT holding an interface is copied, moved, borrowed or released with the right number of references. The limit that ties a batch count to its input array and the largest size of a result array are also unchecked, as is reading DATE elements. A mistake here would leak a client's object, release it too early, or let an oversized batch through. Please cover these cases, including out-of-range positions and a negative result count, with tests that pass against the conversion code as it stands.

The convert helpers serve two kinds of element. A LONG or a SHORT owns nothing, so a wrong copy shows up as a wrong number. A VARIANT may own an interface, and there a wrong copy still looks right: the type and the pointer match, and only the reference count is off. The present tests never put a VARIANT into a client array or a result array, so this second kind of mistake would go unnoticed.

To see a reference count I need an object that reports it. I add a small `CountedUnknown` beside the existing helpers in the anonymous namespace. It starts at zero and never deletes itself, so while a test runs, its count is the number of VARIANTs that own it. A helper called `Hold` adds a reference and stores the pointer in an empty VARIANT as `VT_UNKNOWN`.

A BSTR would be the obvious alternative, because comparing pointers tells a copy from a move. It cannot show a leak or a missing release, however, since the tests have no way to ask whether a string was freed. The counter answers both questions. Because the object lives on the stack, each test has to declare it before any VARIANT or array that refers to it, so that those are destroyed first.

The first group of checks concerns the helpers that decide whether a value owns something. `IsPlainVariant` and `MayHoldInterface` are not opposites: a string, or an array of `VT_I4`, is neither plain nor able to hold an interface. A table with both answers per type keeps that middle group visible. The VARIANTs in the table are raw and carry only a type, so they must never be cleared, and the loop does not clear them.

`CopyVariant` and `ClearVariant` take a short path for plain values and call oleaut32 for the rest, so both paths need a check. For the interface, the count goes from 1 to 2 on the copy and back to 1 on the clear. For the number, the value 42 must arrive and the type must become `VT_EMPTY` afterwards. The target is left uninitialised on purpose, because the function treats it as empty and must not release whatever bits happen to be there.

`ToAutomationVariant` is already checked for leaving a string in place. An interface deserves the same check with the count added, since a conversion that copied the value and dropped the original badly could keep the pointer and still change the count. After the call I expect the same pointer and a count of 1.

The refusal test already shows the two entry points disagreeing on an array of `VT_I4`: `ToAutomationArray` returns `E_INVALIDARG`, while `ToAutomationVariant` returns `S_OK` and changes nothing. An array of VARIANTs belongs to the same group, so I expect the same pair of codes and the same array pointer. A scalar `VT_UI4` is the other half of the rule: its type is one that gets widened, but it is no array, so the array function must refuse it and leave the value 7 alone.

For reading, an unreadable VARIANT must come back as `VT_EMPTY`. The existing loop over unsuitable arrays is the natural place to check this, because none of its arrays holds VARIANTs. Today each case is opened only as `ArrayReader<LONG>`; with the new lines each one is opened as `ArrayReader<VARIANT>` as well. Two readers on one array should be harmless, since each takes its own lock and gives it back.

A readable VARIANT element is borrowed, and that is the part most easily broken by a well-meant copy. With a one-based array of two elements and the object stored at index 1, `reader[0]` is outside the bounds and empty, `reader[1]` gives the object with the count still at 1, and `reader[2]` is inside the bounds but was never filled. Destroying the array afterwards must bring the count to 0, which shows that the array was the only owner. The DATE reader gets a shorter check, with 1.5 in the second place and zero both in the unfilled place and past the end.

Data types have a similar edge. The present lines check a null array and the first position only. A position past the end must read as `VT_EMPTY` whether the array holds LONGs or SHORTs, because the two element types go through different readers, so I check position 1 of each one-element array.

On the result side, `Set` copies and `Move` transfers. Starting from one owned reference, `Set` at position 0 gives a count of 2 and leaves the source as it was. `Move` to position 1 keeps the count at 2 and empties the source. Moving a number over position 0 must release the object stored there, so the count drops to 1. A move to position 2 of a two-element array has nowhere to go, and the value must then be cleared rather than leaked, which takes the count from 2 back to 1.

The size rules can be checked without allocating gigabytes. For LONG, 0x1FFFFFFF elements take 0x7FFFFFFC bytes and fit, while 0x20000000 elements take 0x80000000 bytes and do not. A `ResultArray<LONG>` built with the second count must report itself invalid, refuse `Set` and hand over null. A negative count is a different case: like the zero count already checked just above it, it yields a valid array with no elements. Next to the existing refusal of index 3, I also check index -1, so that both ends of the range are covered.

For batch bounds, `CheckCountFits` compares the count with the number of elements, not with the upper index, so a one-based array of three must accept 3 and refuse 4. A missing array counts as having no elements, so it accepts 0 and refuses 1. `ElementCount` multiplies over the dimensions, which a two by three array pins down as 6. `ArrayOf` is checked along with them, because it turns a null reference into the missing array that these rules then handle.

Last, `StoreArray` is checked today for replacing an old array of LONGs, but that check sees only the new contents. Storing an array over a VARIANT that holds the counted object shows that the old contents are actually released: the count must fall from 1 to 0. All of these are expectations about existing behaviour, so no production code has to change, and a failure in any of them would point to an ownership or bounds error rather than a matter of taste.

@@ -31,6 +31,29 @@
     T value{};
     EXPECT_EQ(S_OK, SafeArrayGetElement(sa, &index, &value));
     return value;
+}
+
+// Its count is the number of VARIANTs that own it. It never deletes itself, so it can live on the
+// stack; declare it before every VARIANT or array that may hold it.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG References() const { return m_references; }
+
+private:
+    ULONG m_references = 0;
+};
+
+// Stores the object in an empty VARIANT, which then owns one reference.
+void Hold(VARIANT* to, CountedUnknown& object) {
+    object.AddRef();
+    V_VT(to) = VT_UNKNOWN;
+    V_UNKNOWN(to) = &object;
 }
 
 }  // namespace
@@ -47,6 +70,50 @@
     const ULONGLONG nextDay = origin + 864000000000ULL;
     FILETIME ft2{static_cast<DWORD>(nextDay), static_cast<DWORD>(nextDay >> 32)};
     EXPECT_DOUBLE_EQ(1.0, FileTimeToDate(ft2));
+}
+
+TEST(VariantHelpers, OwnershipFollowsTheType) {
+    struct Case {
+        VARTYPE vt;
+        bool plain;
+        bool mayHoldInterface;
+    };
+    // Strings and arrays of numbers are neither: they own memory, but no other object.
+    const Case cases[] = {
+        {VT_EMPTY, true, false},           {VT_UI4, true, false},
+        {VT_DATE, true, false},            {VT_BSTR, false, false},
+        {VT_ARRAY | VT_I4, false, false},  {VT_ARRAY | VT_VARIANT, false, true},
+        {VT_UNKNOWN, false, true},         {VT_BYREF | VT_I4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        VARIANT value;  // carries a type only, so it must not be cleared
+        VariantInit(&value);
+        V_VT(&value) = c.vt;
+        EXPECT_EQ(c.plain, IsPlainVariant(value));
+        EXPECT_EQ(c.mayHoldInterface, MayHoldInterface(value));
+    }
+}
+
+TEST(VariantHelpers, CopyAndClearBalanceReferences) {
+    CountedUnknown object;
+    Variant source;
+    Hold(source.Get(), object);
+    VARIANT copy;  // not initialised: the target counts as empty whatever it contains
+    ASSERT_EQ(S_OK, CopyVariant(&copy, source.Get()));
+    EXPECT_EQ(2u, object.References());
+    ClearVariant(&copy);
+    EXPECT_EQ(VT_EMPTY, V_VT(&copy));
+    EXPECT_EQ(1u, object.References());
+
+    Variant number;
+    V_VT(number.Get()) = VT_I4;
+    V_I4(number.Get()) = 42;
+    ASSERT_EQ(S_OK, CopyVariant(&copy, number.Get()));
+    EXPECT_EQ(VT_I4, V_VT(&copy));
+    EXPECT_EQ(42, V_I4(&copy));
+    ClearVariant(&copy);
+    EXPECT_EQ(VT_EMPTY, V_VT(&copy));
 }
 
 // One loop over the scalar types: what a client gets for each delivered type.
@@ -108,6 +175,14 @@
     EXPECT_EQ(VT_BSTR, s.Type());
     // The same pointer shows that the string was left in place, not copied or reallocated.
     EXPECT_EQ(before, V_BSTR(s.Get()));
+    // An interface stays in place too, with no reference gained or lost.
+    CountedUnknown object;
+    Variant u;
+    Hold(u.Get(), object);
+    EXPECT_EQ(S_OK, ToAutomationVariant(u.Get()));
+    EXPECT_EQ(VT_UNKNOWN, u.Type());
+    EXPECT_EQ(&object, V_UNKNOWN(u.Get()));
+    EXPECT_EQ(1u, object.References());
     EXPECT_EQ(E_POINTER, ToAutomationVariant(nullptr));
 }
 
@@ -210,6 +285,23 @@
     EXPECT_EQ(E_INVALIDARG, ToAutomationArray(other.Get()));
     EXPECT_EQ(S_OK, ToAutomationVariant(other.Get()));  // not a widened type: unchanged
     EXPECT_EQ(VT_ARRAY | VT_I4, other.Type());
+
+    // An array of VARIANTs is treated the same way.
+    Variant variants;
+    V_VT(variants.Get()) = VT_ARRAY | VT_VARIANT;
+    SAFEARRAY* elements = V_ARRAY(variants.Get()) = Vector(VT_VARIANT, 0, 1).Detach();
+    EXPECT_EQ(E_INVALIDARG, ToAutomationArray(variants.Get()));
+    EXPECT_EQ(S_OK, ToAutomationVariant(variants.Get()));
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, variants.Type());
+    EXPECT_EQ(elements, V_ARRAY(variants.Get()));
+
+    // A widened type, but no array.
+    Variant scalar;
+    V_VT(scalar.Get()) = VT_UI4;
+    V_UI4(scalar.Get()) = 7;
+    EXPECT_EQ(E_INVALIDARG, ToAutomationArray(scalar.Get()));
+    EXPECT_EQ(VT_UI4, scalar.Type());
+    EXPECT_EQ(7u, V_UI4(scalar.Get()));
 }
 
 // Client arrays are read at absolute indices: a one-based array reads 0 at position 0, and its
@@ -248,10 +340,51 @@
         ArrayReader<LONG> reader(c.array);
         EXPECT_FALSE(reader.Readable());
         EXPECT_EQ(0, reader[0]);
+        // None of these arrays holds VARIANTs either; the value read then is a proper VT_EMPTY.
+        ArrayReader<VARIANT> variants(c.array);
+        EXPECT_FALSE(variants.Readable());
+        const VARIANT nothing = variants[0];
+        EXPECT_EQ(VT_EMPTY, V_VT(&nothing));
     }
     // The array is unlocked again when the reader ends.
     { ArrayReader<SHORT> reader(shorts.Get()); EXPECT_EQ(7, reader[0]); }
     EXPECT_EQ(0u, shorts.Get()->cLocks);
+}
+
+TEST(ArrayReader, VariantsAreBorrowed) {
+    CountedUnknown object;
+    SafeArray values = Vector(VT_VARIANT, 1, 2);
+    {
+        Variant held;
+        Hold(held.Get(), object);
+        LONG index = 1;
+        // The API takes the address of the VARIANT and stores a copy.
+        ASSERT_EQ(S_OK, SafeArrayPutElement(values.Get(), &index, held.Get()));
+    }
+    {
+        ArrayReader<VARIANT> reader(values.Get());
+        ASSERT_TRUE(reader.Readable());
+        const VARIANT outside = reader[0];
+        const VARIANT borrowed = reader[1];
+        const VARIANT unset = reader[2];
+        EXPECT_EQ(VT_EMPTY, V_VT(&outside));
+        ASSERT_EQ(VT_UNKNOWN, V_VT(&borrowed));
+        EXPECT_EQ(&object, V_UNKNOWN(&borrowed));
+        EXPECT_EQ(VT_EMPTY, V_VT(&unset));
+        // Reading adds no reference, so the values above must not be cleared.
+        EXPECT_EQ(1u, object.References());
+    }
+    values.Reset();
+    EXPECT_EQ(0u, object.References());
+}
+
+TEST(ArrayReader, Dates) {
+    SafeArray dates = Vector(VT_DATE, 0, 2);
+    Put<DATE>(dates.Get(), 1, 1.5);
+    ArrayReader<DATE> reader(dates.Get());
+    EXPECT_EQ(0.0, reader[0]);
+    EXPECT_EQ(1.5, reader[1]);
+    EXPECT_EQ(0.0, reader[2]);
 }
 
 TEST(ArrayReader, StringsAndDataTypes) {
@@ -278,6 +411,9 @@
     // A negative SHORT is taken as its 16 unsigned bits, so -1 gives 0xFFFF.
     EXPECT_EQ(0xFFFF, DataTypeReader(shorts.Get())[0]);
     EXPECT_EQ(VT_EMPTY, DataTypeReader(nullptr)[0]);
+    // Past the end, for either element type.
+    EXPECT_EQ(VT_EMPTY, DataTypeReader(longs.Get())[1]);
+    EXPECT_EQ(VT_EMPTY, DataTypeReader(shorts.Get())[1]);
 }
 
 TEST(ResultArray, OneDimensionLowerBoundZero) {
@@ -286,6 +422,7 @@
     EXPECT_EQ(S_OK, longs.Set(2, 42));
     // Valid indices run from 0 to count - 1, so 3 is refused for three elements.
     EXPECT_EQ(E_INVALIDARG, longs.Set(3, 1));
+    EXPECT_EQ(E_INVALIDARG, longs.Set(-1, 1));
     SafeArray sa = SafeArray::Attach(longs.Detach());
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(sa.Get(), &vt);
@@ -312,6 +449,65 @@
     EXPECT_TRUE(empty.Valid());
     SafeArray es = SafeArray::Attach(empty.Detach());
     EXPECT_EQ(0u, es.Get()->rgsabound[0].cElements);
+
+    // A negative count gives the same empty array.
+    ResultArray<LONG> negative(-1);
+    EXPECT_TRUE(negative.Valid());
+    EXPECT_EQ(E_INVALIDARG, negative.Set(0, 1));
+    SafeArray ns = SafeArray::Attach(negative.Detach());
+    EXPECT_EQ(0u, ns.Get()->rgsabound[0].cElements);
+}
+
+TEST(ResultArray, VariantsAreCopiedOrMoved) {
+    CountedUnknown object;
+    ResultArray<VARIANT> values(2);
+    ASSERT_TRUE(values.Valid());
+    Variant source;
+    Hold(source.Get(), object);
+    ASSERT_EQ(S_OK, values.Set(0, *source.Get()));
+    EXPECT_EQ(VT_UNKNOWN, source.Type());
+    EXPECT_EQ(2u, object.References());
+    values.Move(1, source.Get());
+    EXPECT_EQ(VT_EMPTY, source.Type());
+    EXPECT_EQ(2u, object.References());
+
+    // Moving onto a filled position releases what was there.
+    Variant number;
+    V_VT(number.Get()) = VT_I4;
+    V_I4(number.Get()) = 5;
+    values.Move(0, number.Get());
+    EXPECT_EQ(1u, object.References());
+
+    // A value with no position to go to is cleared, not leaked.
+    Variant late;
+    Hold(late.Get(), object);
+    values.Move(2, late.Get());
+    EXPECT_EQ(VT_EMPTY, late.Type());
+    EXPECT_EQ(1u, object.References());
+
+    SafeArray sa = SafeArray::Attach(values.Detach());
+    {
+        ArrayReader<VARIANT> reader(sa.Get());
+        const VARIANT first = reader[0];
+        const VARIANT second = reader[1];
+        ASSERT_EQ(VT_I4, V_VT(&first));
+        EXPECT_EQ(5, V_I4(&first));
+        ASSERT_EQ(VT_UNKNOWN, V_VT(&second));
+        EXPECT_EQ(&object, V_UNKNOWN(&second));
+    }
+    sa.Reset();
+    EXPECT_EQ(0u, object.References());
+}
+
+TEST(ResultArray, ByteSizeIsLimited) {
+    // 0x1FFFFFFF LONGs take 0x7FFFFFFC bytes; one more makes 0x80000000.
+    EXPECT_TRUE(ResultArray<LONG>::SizeFits(0x1FFFFFFF));
+    EXPECT_FALSE(ResultArray<LONG>::SizeFits(0x20000000));
+    EXPECT_FALSE(ResultArray<VARIANT>::SizeFits(0x7FFFFFFF));
+    ResultArray<LONG> tooLarge(0x20000000);
+    EXPECT_FALSE(tooLarge.Valid());
+    EXPECT_EQ(E_INVALIDARG, tooLarge.Set(0, 1));
+    EXPECT_EQ(nullptr, tooLarge.Detach());
 }
 
 TEST(ArgumentRules, NegativeCountsAndOmittedOutputs) {
@@ -342,4 +538,32 @@
     StoreArray(out.Get(), ResultArray<SHORT>(2).Detach(), VT_I2);
     EXPECT_EQ(VT_ARRAY | VT_I2, out.Type());
     EXPECT_EQ(2u, V_ARRAY(out.Get())->rgsabound[0].cElements);
-}
+
+    // The old contents are released, not just overwritten.
+    CountedUnknown object;
+    Variant held;
+    Hold(held.Get(), object);
+    StoreArray(held.Get(), ResultArray<VARIANT>(1).Detach(), VT_VARIANT);
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, held.Type());
+    EXPECT_EQ(0u, object.References());
+}
+
+TEST(ArgumentRules, CountsAreBoundedByTheArray) {
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+    SafeArray twoD = SafeArray::Attach(SafeArrayCreate(VT_I4, 2, bounds));
+    SafeArray oneBased = Vector(VT_I4, 1, 3);
+    EXPECT_EQ(6u, ElementCount(twoD.Get()));
+    EXPECT_EQ(3u, ElementCount(oneBased.Get()));
+    EXPECT_EQ(0u, ElementCount(nullptr));
+
+    // The number of elements decides, not the upper bound.
+    EXPECT_TRUE(CheckCountFits(L"T::M", L"NumItems", 3, L"ServerHandles", oneBased.Get()));
+    EXPECT_FALSE(CheckCountFits(L"T::M", L"NumItems", 4, L"ServerHandles", oneBased.Get()));
+    // A missing array has no elements.
+    EXPECT_TRUE(CheckCountFits(L"T::M", L"NumItems", 0, L"ServerHandles", nullptr));
+    EXPECT_FALSE(CheckCountFits(L"T::M", L"NumItems", 1, L"ServerHandles", nullptr));
+
+    SAFEARRAY* array = oneBased.Get();
+    EXPECT_EQ(array, ArrayOf(&array));
+    EXPECT_EQ(nullptr, ArrayOf(nullptr));
+}
